An XZ member can consist of several XZ streams, one after another, with optional zero padding between them. Today only the first stream is decoded: decoding then stops and reports success, although the output is shorter than the member's size. Please decode the further streams too, as long as the member is still short of its size, and wherever the input pieces happen to be cut. A further stream that is damaged or cut off should fail as the first one does. Trailing bytes that do not begin another stream should still be ignored without an error.

The need comes from how `Step` in `Lzma` treats the end of an XZ stream. When `lzma_code` returns `LZMA_STREAM_END`, `Step` sets `ended_` whether or not the member is complete. `Decode` in `Streaming` emits what was produced, sees `ended_` and returns true, and every later call returns true at once. The XZ format, however, allows several streams in a row, and a parallel compressor or a plain concatenation of files can produce such data.

The result is a quiet loss. Take a member of 10 bytes stored as two streams, the first holding 6 bytes and the second 4. Under the present lines, `lzma_code` produces 6 bytes and returns `LZMA_STREAM_END`, `ended_` becomes true, and `Decode` emits 6 bytes and returns true. The other 4 bytes are never decoded, and `why` stays empty. A checksum kept by the archive would probably expose the short output, but the decoder itself claims success.

liblzma has a flag for this case, `LZMA_CONCATENATED`, and passing it in place of the 0 in the constructor looks like the obvious answer. I decide against it for two reasons. With that flag, liblzma reports the end only when it is called with `LZMA_FINISH`, while `Step` does not know whether a piece is the last one. It also treats foreign bytes behind a stream as an error, whereas `Decode` deliberately ignores bytes after the end. Members that decode today could then start to fail.

So I keep one liblzma decoder per stream and handle the gap between streams in `Lzma`. `between_` records that a stream has ended and that another may follow. While it is set, `Step` hands the input to `FindNextXz` instead of `lzma_code`. That function skips padding, compares the following bytes with the magic that opens each XZ stream, and either starts the next stream or sets `ended_`.

Whether to look for another stream at all depends on the member's size, which the constructor already stores in `size_`. At the moment `done_` counts output for raw LZMA only, so I let it count XZ output as well. If `done_` has reached `size_` when a stream ends, `ended_` is set as before and nothing behind the stream is examined. This keeps the change narrow: a complete member behaves as it does today, even if a broken stream follows it. A size of 0 also ends after the first stream.

I do not cut XZ output at `size_` in the way the raw branch does. A single XZ stream that holds more than the stated size is passed on in full today, and nothing in this task calls for a different result. Besides bounding the output buffer, the size only answers the question of whether a further stream is wanted. The comment above `XzDecoder` says that the size only bounds the output buffer, which stops being true, so it has to be reworded.

Pieces can be cut anywhere, including inside the padding or the magic. `FindNextXz` therefore keeps its position in `padding_` and `magic_seen_`, which survive from one call to the next. The magic has 6 bytes, and when the sixth has matched, some of them may belong to an earlier piece that is no longer available. For that reason `ResumeXz` starts a fresh decoder and feeds it `kXzMagic` from the constant. The stream header is 12 bytes long, so liblzma takes these 6, asks for more and returns `LZMA_OK` without output.

Starting again on the same `lzma_stream` is allowed: `lzma_stream_decoder` may be called on a stream that has already been used, without `lzma_end` in between. I move that call into `StartXz`, so the constructor and `ResumeXz` use the same memory limit and flags. If the restart fails, `ok_` is false and `why` says "liblzma could not start", the text that `Step` already gives for a failed first start.

The format requires padding to be a multiple of four zero bytes. I check this when the first byte that is not zero arrives, so three zero bytes followed by the magic do not count as another stream, and decoding ends there as it does today. Accepting any number of zeros would be more lenient, but it would accept data that the format rules out. The last byte of the magic is itself zero, so zeros count as padding only while `magic_seen_` is 0.

The rules of the loop in `Decode` need care. It reports a stall when `used` and `produced` are both 0 although input is left and `ended_` is not set. `FindNextXz` either uses at least one byte or sets `ended_`, so that message cannot arise there. When no input is left, it returns true with nothing used, and the loop breaks because the output buffer is not full. The call that ends a stream has consumed at least the last byte of the stream's footer, so it counts as progress too.

The end of the input is the other trap. If `Step` no longer sets `ended_` after a stream that falls short of the size, `Decode` asks `EndsWithoutMark` once the last piece is used up, and the present answer for XZ is always false. A single stream with an overstated size would then turn from success into "the compressed data ends early". I therefore let `EndsWithoutMark` return `between_` for XZ. Inside a further stream `between_` is false again, so a second stream that is cut off gets that message, just as a truncated first stream does.

With the new lines, the 10-byte member goes like this. The first stream brings `done_` to 6, which is below 10, so `between_` becomes true and the 6 bytes are emitted. `FindNextXz` then matches the 6 magic bytes, and `ResumeXz` clears `between_` and starts liblzma again. The second stream yields 4 bytes, `done_` reaches 10, and `ended_` is set. For a member of stated size 12 whose only stream holds 10 bytes and is followed by the letters "ab", the letter "a" differs from 0xFD. `ended_` is set, and the result is 10 bytes and success, as now.

For callers, the ZIP code returns `XzDecoder(size)` for method 95 and needs no change, since the signature stays the same. The visible differences are longer output for members with several streams, and an error where such a further stream is damaged or cut off. Damage in a later stream passes through the same `lzma_code` call and gets the same "damaged XZ data" message. Raw LZMA never sets `between_`, so its path through `Step` is unaffected.

A test should decode two concatenated streams whole and also one byte at a time, with no padding and with four zero bytes between them, and expect the joined output each time. It should also truncate the second stream and expect failure, and corrupt its header after the magic and expect failure as well. Finally, it should pin down the cases that stay successful: foreign bytes behind a stream, a partial magic at the end of the input, padding of three bytes, and a stated size larger than the only stream.

@@ -63,14 +63,18 @@
     bool ok_ = false;
 };
 
+// The bytes that every XZ stream begins with.
+constexpr uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
 // liblzma for XZ streams and raw LZMA (as ZIP stores it: its data begins with the
-// encoder's version and properties).
+// encoder's version and properties). An XZ member may hold several streams one after another,
+// with padding between them; each gets a fresh start of liblzma.
 class Lzma : public Streaming {
 public:
     explicit Lzma(bool raw, uint64_t size) : Streaming(size), raw_(raw), size_(size) {
         // Raw LZMA cannot start here, as its properties come with the data; StartRaw does it
         // later.
-        if (!raw_) ok_ = lzma_stream_decoder(&s_, UINT64_MAX, 0) == LZMA_OK;
+        if (!raw_) StartXz();
     }
     ~Lzma() override { lzma_end(&s_); }
 
@@ -84,6 +88,7 @@
             why = "liblzma could not start";
             return false;
         }
+        if (between_) return FindNextXz(in, count, used, why);
         s_.next_in = in;
         s_.avail_in = count;
         s_.next_out = out_.get();
@@ -99,13 +104,24 @@
             produced = static_cast<size_t>(std::min<uint64_t>(produced, size_ - done_));
             done_ += produced;
             if (done_ == size_) ended_ = true;
-        }
-        if (r == LZMA_STREAM_END) ended_ = true;
+        } else {
+            done_ += produced;
+        }
+        if (r == LZMA_STREAM_END) {
+            // An XZ member that is still short of its size may go on with another stream. Once
+            // the size is reached, whatever follows belongs to no output.
+            if (!raw_ && done_ < size_) {
+                between_ = true;
+            } else {
+                ended_ = true;
+            }
+        }
         if (r == LZMA_OK || r == LZMA_STREAM_END || (r == LZMA_BUF_ERROR && used == 0 && produced == 0)) return true;
         why = "damaged " + std::string(raw_ ? "LZMA" : "XZ") + " data (" + std::to_string(r) + ")";
         return false;
     }
-    bool EndsWithoutMark() const override { return raw_ && done_ == size_; }
+    // XZ data may end wherever a stream has ended, even if the member is short of its size.
+    bool EndsWithoutMark() const override { return raw_ ? done_ == size_ : between_; }
 
 private:
     // Gathers the 4-byte header (version, properties' size) and the properties, then starts.
@@ -140,10 +156,63 @@
         return ok_;
     }
 
+    // Starts liblzma on an XZ stream, the member's first or a further one; liblzma allows a new
+    // start on a used lzma_stream.
+    bool StartXz() {
+        ok_ = lzma_stream_decoder(&s_, UINT64_MAX, 0) == LZMA_OK;
+        return ok_;
+    }
+
+    // Reads what follows the end of an XZ stream: padding of zero bytes, then either the magic of
+    // another stream or bytes that belong to no output. Both may be cut between two pieces, so
+    // padding_ and magic_seen_ keep the position.
+    bool FindNextXz(const uint8_t* in, size_t count, size_t& used, std::string& why) {
+        while (used < count) {
+            const uint8_t byte = in[used];
+            // The magic ends in a zero byte itself, so only zeros before it are padding.
+            if (magic_seen_ == 0 && byte == 0) {
+                ++padding_;
+                ++used;
+                continue;
+            }
+            // The format pads by multiples of four bytes; after any other number no stream
+            // begins.
+            if (padding_ % 4 != 0 || byte != kXzMagic[magic_seen_]) {
+                ended_ = true;
+                return true;
+            }
+            ++used;
+            if (++magic_seen_ == sizeof(kXzMagic)) return ResumeXz(why);
+        }
+        return true;
+    }
+
+    // Starts the next XZ stream, whose magic has been read already.
+    bool ResumeXz(std::string& why) {
+        between_ = false;
+        padding_ = 0;
+        magic_seen_ = 0;
+        if (StartXz()) {
+            // Part of the magic may have come with an earlier piece, so liblzma gets it from the
+            // constant. It is only half of the stream's header and thus gives no output yet.
+            s_.next_in = kXzMagic;
+            s_.avail_in = sizeof(kXzMagic);
+            s_.next_out = out_.get();
+            s_.avail_out = out_size_;
+            ok_ = lzma_code(&s_, LZMA_RUN) == LZMA_OK;
+        }
+        if (!ok_) why = "liblzma could not start";
+        return ok_;
+    }
+
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool raw_;
     uint64_t size_;
     uint64_t done_ = 0;
+    // Set from the end of one XZ stream until the magic of the next has been read.
+    bool between_ = false;
+    size_t padding_ = 0;
+    size_t magic_seen_ = 0;
     bool ok_ = false;
     std::vector<uint8_t> header_;
 };
@@ -154,7 +223,8 @@
 
 std::unique_ptr<MemberDecoder> DeflateDecoder(uint64_t size) { return std::make_unique<Deflate>(size); }
 std::unique_ptr<MemberDecoder> LzmaWithPropertiesDecoder(uint64_t size) { return std::make_unique<Lzma>(true, size); }
-// For XZ the size only bounds the output buffer; the stream marks its own end.
+// For XZ the size bounds the output buffer and tells whether a further stream is still wanted;
+// each stream marks its own end.
 std::unique_ptr<MemberDecoder> XzDecoder(uint64_t size) { return std::make_unique<Lzma>(false, size); }
 
 }  // namespace skiffrail
